An image dictionary's index is meant to list its entries in key order, and the word search depends on that. Loading checks that each offset points at a sound entry, but it never checks the order. An index with misplaced entries therefore loads without a word, and look-ups may quietly miss words that are in the dictionary.

When an image loads with keys that do not ascend, tell the host once. Name the index, the first misplaced entry and how many there are. The image should still load with the same results, and a correctly ordered index should produce no new message.

The loader is careful about where an index entry points. As its opening comment says, each offset must lie in the area, the key must end there, and the entry's data must fit. Once img_relocate succeeds, win32img_open stores the entry count and the area length and returns 1. Nothing at that point looks at how the keys relate to each other, so an index whose offsets are all sound but in the wrong sequence is accepted silently.

That matters because the key array is documented as sorted, and the search probably narrows a range by comparing keys. In such a search one misplaced entry can hide itself and also some of its neighbours, depending on which positions are probed. The visible effect would be a word reported as not found although its record is in memory, and nothing would point back to the index file as the cause.

Take an index whose four offsets lead to "apple", "cat", "bird" and "dog". Under the present lines img_relocate accepts all four, *count becomes 4 and the function returns 1 with no message. Under the new lines the results are the same, but the walk finds that "bird" sorts below "cat". It records one break, with first equal to 2 as an array position. The host then reads that entry 3 "bird" sorts before entry 2 "cat", with 1 entry out of order. An index leading to "bank", "bank" and "barn" gives no message before or after, because an equal neighbour counts as being in order.

I considered refusing such an image, as the loader does for a bad offset. The two faults differ, though: a bad offset would become an unsafe pointer, whereas a misplaced key is a valid pointer in the wrong slot, and many words can still be found. Refusing would turn a dictionary that works for most words today into a failed load, and a failed main dictionary makes the load of the whole set fail. Sorting the keys at load time is the other candidate, but it would hide a damaged file and give up the point of the image format, which is that the index is used as stored. So I report the fault and carry on.

The check needs finished pointers, so it belongs after img_relocate has succeeded. I keep it out of img_relocate itself, because that function's job is to turn offsets into pointers and it returns 0 only for an entry it must refuse. A separate walk in the unnamed namespace leaves that contract alone and needs no new declaration in the header. The cost is one string comparison per neighbouring pair, which should be small beside reading the area and scanning every key for its NUL.

The comparison has to match the order the database files use, which is ascending by unsigned bytes with equal keys adjacent. std::strcmp compares as unsigned char, so a key starting with 0xE9 sorts after one starting with "z" even where plain char is signed. The loop starts at 1 and compares with the entry before, so an index with a single entry is trivially in order and keys[-1] is never read.

One message per index is enough. A badly scrambled index could have thousands of breaks, and a line for each would bury the host, so I give the first break and the total. The keys go through echo_cut, since a key in a damaged file could be very long and a message should stay a line. Entry numbers count from 1. I use host_message rather than host_error because the load goes on, although the host cannot tell the two apart.

A test should load a small image with two neighbouring offsets swapped and check that the result is still 1, that the count and used bytes are right, and that exactly one message names the expected entry. It should also load a sorted image containing equal keys and one with a byte above 0x7F, and expect no message from either. The opening comment has to mention the second pass and what happens to an unordered index.

@@ -1,12 +1,17 @@
 // This unit loads image dictionaries: two reads (the record area after the
-// 24-byte header, and the whole index) and one pass that turns each index
-// offset into a key pointer, reporting each entry as loading progress.
+// 24-byte header, and the whole index), one pass that turns each index
+// offset into a key pointer, reporting each entry as loading progress, and
+// one pass that compares each key with the key before it.
 // Record-by-record loading is read_dic.
 //
 // Every offset of the index is checked before it becomes a pointer: it
 // must lie in the area, its key must end there, and the entry's data length
 // and data must fit. The entry count must equal the header's record count.
 // An image whose index is in the other byte order is refused.
+//
+// An index whose keys do not ascend is loaded as it is, since every pointer
+// in it is sound, but the search relies on the order: the host is told once
+// per index, with the first misplaced entry and the number of them.
 #include "dictionary/win32img.h"
 
 #include <sys/stat.h>
@@ -38,6 +43,34 @@
 }
 
 bool read_all(FILE* f, void* to, size_t n) { return std::fread(to, 1, n, f) == n; }
+
+// Where the keys of an index fail to ascend.
+struct KeyOrder {
+  uint32_t breaks = 0;  // keys that sort below the key before them
+  uint32_t first = 0;   // array position of the first of them
+};
+
+// Compares each key with the one before it, by unsigned bytes as the
+// database files are sorted; equal neighbours are in order.
+KeyOrder check_key_order(char* const* keys, uint32_t count) {
+  KeyOrder order;
+  for (uint32_t k = 1; k < count; ++k) {
+    if (std::strcmp(keys[k - 1], keys[k]) <= 0) continue;
+    if (order.breaks++ == 0) order.first = k;
+  }
+  return order;
+}
+
+// Tells the host about an index that is out of order; silent otherwise.
+void report_key_order(const char* index_path, char* const* keys, uint32_t count) {
+  const KeyOrder order = check_key_order(keys, count);
+  if (order.breaks == 0) return;
+  const EchoText before = echo_cut(keys[order.first - 1]);
+  const EchoText key = echo_cut(keys[order.first]);
+  // Entries are numbered from 1, as in the other messages about an index.
+  host_message("Index %s: entry %u \"%s\" sorts before entry %u \"%s\" (%u out of order), some words may not be found\n",
+               index_path, order.first + 1, key.text, order.first, before.text, order.breaks);
+}
 
 }  // namespace
 
@@ -172,6 +205,9 @@
     return 0;
   }
   if (!img_relocate(index_path.c_str(), area, length, keys, entries)) return 0;
+  // A misplaced key is no reason to refuse the image: most words are still
+  // found, and the message names the index to rebuild.
+  report_key_order(index_path.c_str(), keys, entries);
   *count = entries;
   *area_used = length;
   return 1;
